The datagram test that floods the relay with 32 MiB of player bytes does more work than its checks need. It builds the whole flood in memory before sending it, and while draining it turns each arriving frame into a full payload object, although it uses just the frame's type and length. That cost falls in a timing-sensitive stretch, where the test should be emptying the relay's queue. Please make the flood and the drain cheap in memory and copying. The test must still send the same amount, fail on a broken connection or a text message, and count datagrams that got through.

The expensive part of this test is the stretch between the player's send and the end of the drain loop. `pattern(size)` with `size` at 32 * 1024 * 1024 produces one string of 33,554,432 bytes, which exists to be handed to a single `player.send`. The loop then calls `read_payload` until `received` reaches the same number, so the whole flood passes through that helper frame by frame.

`read_payload` returns a `Payload`, which owns three strings: type, conn and bytes. For a binary frame this probably means copying the bytes out of the WebSocket message and spelling the 16 conn bytes as hex, and the loop then reads just `payload.type` and `payload.bytes.size()`. The conn is never looked at here. The loop condition also asks `HasFailure()` before every frame, because a failed read gives an empty `Payload` that would otherwise keep the loop going forever.

I read the messages directly with `agent.ws.read()` and look at each frame where it lies. The idle test already takes frames apart this way: the kind in byte 0, the conn in bytes 1 to 16, the payload from 17. I put that layout into one small function, `view_frame`, which returns the kind, a span over the conn and a `string_view` of the payload. Changing `read_payload` itself would be the wrong place, because its other callers compare owned strings and read small messages. The idle test takes its conn and payload from `view_frame` too, so the offsets are written once in this file, and it no longer makes a `substr` copy to compare with "g".

For the send, I build a single chunk of 1024 * 1024 bytes and send it 32 times. The total is still 33,554,432 bytes, and all of it is sent before the late datagrams go out, which the scenario depends on. The bytes now repeat from chunk to chunk, but the drain loop only sums lengths and never compares content, so no check loses anything. One consequence is that the send time limit applies per call, and therefore per chunk. That suits the purpose, since the test is about what happens after the bytes are queued and not about how fast they get there.

Take a data frame with 1,000 payload bytes, which is a message of 1,017 bytes. Today it becomes a `Payload` of type "data" and `received` grows by `payload.bytes.size()`, which is 1,000. With the view, the kind is 1, the payload view covers 1,000 bytes and `received` grows by the same 1,000, without a second buffer. If "late 1" did slip through, its message would be 23 bytes long: today the type is "udp", and with the view the kind is 2, so `datagrams` becomes 1 either way and the `EXPECT_EQ` afterwards fails as it should.

The failure paths need care, because I am giving up the checks that `read_payload` makes. A failed read has to end the test, so `message.ok()` is asserted and its error printed. A text message has to fail as well, so `message->binary` is asserted. A message shorter than 17 bytes makes `view_frame` record a failure and return kind 0, and the loop's assertion on the kind then stops the test. Since every bad case returns from the test at once, the loop condition can be just `received < size`.

That assertion accepts data and datagram frames and rejects any other kind. The present loop would silently skip a voice frame, but this agent registers with `"bin":1,"udp":true` and no voice, so such a frame would be a fault anyway. The views point into the message, so the message must outlive them. In both loops it is a local declared before the frame, and the struct's comment states the rule. The comment explaining why the player's "connect" is read first names `read_payload()` in the loop, so it needs new wording.

No extra test is needed, as these are the tests. What they must keep pinning down is that `datagrams` is 0 after the drain and that "on time" arrives as "udp" afterwards. That last read can stay with `read_payload`, because it handles one small message and compares its text.

@@ -12,12 +12,34 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace lumenrift::devstack {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A binary frame taken apart in place: conn and payload point into the message, which has to
+// outlive them.
+struct FrameView {
+    std::uint8_t kind = 0;
+    std::span<const std::uint8_t> conn;
+    std::string_view payload;
+};
+
+constexpr std::uint8_t data_frame = 1, udp_frame = 2;
+
+// Byte 0 is the kind, bytes 1 to 16 the conn and the payload starts at 17. A message too short for
+// that fails the test and gives kind 0.
+FrameView view_frame(std::string_view message) {
+    if (message.size() < 17) {
+        ADD_FAILURE() << "a binary frame of only " << message.size() << " bytes";
+        return {};
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    return {bytes[0], std::span(bytes + 1, 16), message.substr(17)};
+}
 
 // The strings of a row must agree: asked has to make the relay's answer carry port_key, or
 // TestAgent::port() fails the test and returns 0.
@@ -149,14 +171,16 @@
     auto agent = connect_agent(relay.port(), registration("token-1", R"("bin":1,"udp":true)"));
     testing::TcpPeer player;
     ASSERT_TRUE(player.connect(agent.port()).ok());
-    // Takes the player's "connect" off the WebSocket, because read_payload() in the loop below
-    // would fail on a text message.
+    // Takes the player's "connect" off the WebSocket, because the loop below fails on a text
+    // message.
     ASSERT_EQ(read_json(agent.ws).at("type"), "connect");
 
     // More than every socket buffer on the way can hold, with the agent not
     // reading: once sent, megabytes wait at the relay.
     const std::size_t size = 32 * 1024 * 1024;
-    ASSERT_TRUE(player.send(pattern(size)).ok());
+    // One chunk sent over and over, as only the amount matters here. Its length divides size.
+    const std::string chunk = pattern(1024 * 1024);
+    for (std::size_t sent = 0; sent < size; sent += chunk.size()) ASSERT_TRUE(player.send(chunk).ok());
     testing::UdpPeer peer;
     // These go out after the player's bytes were sent and before the agent reads any of them, so
     // they meet the long queue.
@@ -164,12 +188,16 @@
 
     std::size_t received = 0;
     int datagrams = 0;
-    // read_payload() returns an empty Payload on failure, which adds nothing to received. Without
-    // the HasFailure() check a broken connection would keep this loop running forever.
-    while (received < size && !::testing::Test::HasFailure()) {
-        const auto payload = read_payload(agent.ws, true);
-        if (payload.type == "udp") ++datagrams;
-        if (payload.type == "data") received += payload.bytes.size();
+    // All of the player's bytes come through here, so frames are counted in place and not copied
+    // into a Payload. The assertions end the loop when the connection breaks.
+    while (received < size) {
+        const auto message = agent.ws.read();
+        ASSERT_TRUE(message.ok()) << message.error();
+        ASSERT_TRUE(message->binary) << message->bytes;
+        const auto frame = view_frame(message->bytes);
+        ASSERT_TRUE(frame.kind == data_frame || frame.kind == udp_frame) << "kind " << int{frame.kind};
+        if (frame.kind == udp_frame) ++datagrams;
+        if (frame.kind == data_frame) received += frame.payload.size();
     }
     EXPECT_EQ(datagrams, 0) << "datagrams waited behind the player's bytes";
     // With the queue gone, datagrams pass again.
@@ -200,10 +228,9 @@
             closes.insert(message->bytes);
             continue;
         }
-        // Byte 0 is the kind, bytes 1 to 16 the conn and the payload starts at 17. The payload "g"
-        // or "v" tells whose conn this is.
-        const auto* id = reinterpret_cast<const std::uint8_t*>(message->bytes.data() + 1);
-        (message->bytes.substr(17) == "g" ? game_conn : voice_conn) = encoding::hex_lower(std::span(id, 16));
+        // The payload "g" or "v" tells whose conn this is.
+        const auto frame = view_frame(message->bytes);
+        (frame.payload == "g" ? game_conn : voice_conn) = encoding::hex_lower(frame.conn);
     }
     // The closes are compared as raw text, so member order and spacing count too. A set is used
     // because either peer may time out first.
